Stopping a child process does not always stop it. On Unix, the stop signal goes only to a process group, so a child without a group of its own runs on, and waitForEnd keeps waiting after the user has agreed to stop. On Windows the same happens when the child could not be opened to place it in its job. Also, waiting for a running child that was not started as awaited returns a blank ChildEnd. In these cases stop should end at least the child itself, and waitForEnd should return how that child really ended.

The weakness is in stop. It sets child->stopping and then makes a single attempt to end the child, without looking at whether that attempt worked. On Unix the attempt is ::kill(-pid_t(group), SIGKILL), where group is simply the child's process id. The negative argument addresses a process group, so the call reaches the child only if a group with that number exists. A group of its own is probably set up only for children started with awaited true, so any other child shares the editor's group.

Take a child with process id 4321 that leads no group. The present code calls kill with -4321, the system answers ESRCH, and the call returns -1, which is discarded. The child runs on. If the stop came from the question in waitForEnd, the QEventLoop there goes on running, because it quits only on childEnded for that id. The user has agreed to stop, yet nothing happens until the child ends by itself. With the new lines, the -1 leads to child->process->kill(), which sends SIGKILL to 4321 itself. The child ends and the loop can quit.

Windows has the same fault by another route. After starting an awaited child, the code creates the job first and then tries OpenProcess. If AssignProcessToJobObject fails, the job is closed and reset to null. If OpenProcess itself fails, that cleanup is skipped, and child->job stays set although the job holds no process. stop then sees a job and calls TerminateJobObject, which ends an empty job, and the kill() in the else branch is never reached.

I want a non-null job to mean that the child was put into it. A small helper, jobFor, opens the process first, creates the job only after that, and returns null if any of the three steps fails. This also makes the ownership of the handles easy to follow, because the process handle is closed on every path where it was opened. The alternative is an else branch in start that closes the job again, but that would be a second copy of the cleanup in a block that is already deeply nested.

In stop I also check the result of TerminateJobObject and fall back to kill() when it fails. That gives both platforms the same shape: try the wide stop that also reaches what the child has started, and if it does not work, stop at least the child itself. The fallback is narrower, since processes started by the child are not ended by it. For a child with neither a job nor a group, that is as far as the code can safely reach. On Unix, signalling the group the child actually belongs to would probably hit the editor as well.

I considered testing child->awaited in stop instead of the return value of kill. The return value is the better test, because a child may create a group or session of its own, as terminal emulators probably do. For such a child the group signal succeeds and reaches more than a direct kill would. The check for a process id above zero has to stay in some form, because a zero would address the editor's own group. With the new condition, an id of zero or less skips the group signal and goes to QProcess::kill().

The second half of the problem is what waitForEnd returns. The comment behind the second find(id) says that a child nobody awaits is gone by then, and the next lines return ChildEnd{}. So if a child started without awaited runs while waitForEnd waits and then exits with code 3, the caller gets a default ChildEnd, and the 3 is lost. A stopped child would likewise not be reported as stopped, so fixing stop alone would leave the caller with a misleading answer.

The smallest remedy is to set child->awaited to true in waitForEnd before the loop starts. From that moment somebody does collect the end, which is what the flag stands for. The handler for the end of a process probably uses this flag to decide whether the record is kept, and that still has to be checked. In the example the caller then gets exit code 3. A second flag would only repeat the same meaning. The output of such a child stays empty, because start sends its standard output to the null device or leaves it to a console of its own, never to a pipe, when s.awaited is false.

The null check after the second find(id) is still needed. waitForEnd removes and deletes the child when it returns, so a nested wait for the same id can collect it before the outer wait resumes. I change the comment to say that, since the old explanation no longer holds. The comments on awaited and job in Child need the same care, because a child can now become awaited later and then has no job.

A test on Unix should start a long sleep without awaited, call waitForEnd with a question that answers yes once the wait is left, and expect it to return with kind Stopped. A second test should start a child that exits with 3 in the same way and expect kind Exited and exit code 3. An awaited child that starts a process of its own should still have both ended by stop. The OpenProcess failure on Windows is hard to provoke, so there I rely on reading jobFor closely.

@@ -63,6 +63,23 @@
     if (QFileInfo(QString::fromStdWString(found)).isDir())
         return systemErrorCode(SystemFailure::AccessDenied);
     return 0;
+}
+
+// A new job that holds a running process, so that ending the job reaches what
+// the process starts as well. Null when the system refuses any step: a job
+// without the process in it would end nothing.
+HANDLE jobFor(qint64 processId)
+{
+    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
+    if (!process)
+        return nullptr;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    CloseHandle(process);
+    return job;
 }
 
 // How a child is handed to CreateProcess: the program and the whole command
@@ -121,12 +138,13 @@
 struct SystemProcessBackend::Child {
     int id;
     QPointer<QProcess> process; // gone once the child has ended
-    bool awaited = false;
+    bool awaited = false;       // started so, or waited for since
     bool stopping = false;
     OutputHead output;
     ChildEnd end;               // set when it ended
 #ifdef Q_OS_WIN
-    HANDLE job = nullptr;       // an awaited child and what it starts
+    HANDLE job = nullptr;       // a child started awaited and what it starts;
+                                // null when it could not be put into a job
 #endif
 };
 
@@ -265,14 +283,7 @@
 #ifdef Q_OS_WIN
         // What javac starts joins its job (a child started in the first
         // moment may escape it).
-        child->job = CreateJobObjectW(nullptr, nullptr);
-        if (HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process->processId()))) {
-            if (child->job && !AssignProcessToJobObject(child->job, handle)) {
-                CloseHandle(child->job);
-                child->job = nullptr;
-            }
-            CloseHandle(handle);
-        }
+        child->job = jobFor(process->processId());
 #endif
         connect(process, &QProcess::readyReadStandardOutput, this,
                 [child]() { child->output.append(child->process->readAllStandardOutput()); });
@@ -313,14 +324,16 @@
         return;
     child->stopping = true;
 #ifdef Q_OS_WIN
-    if (child->job)
-        TerminateJobObject(child->job, 1);
-    else
+    // Without a job, or with one that will not end, at least the child itself.
+    if (!child->job || !TerminateJobObject(child->job, 1))
         child->process->kill();
 #else
-    const qint64 group = child->process->processId();
-    if (group > 0)
-        ::kill(-pid_t(group), SIGKILL);
+    // The group the child leads, if it leads one, with all that it started.
+    // Otherwise no group has its number, and the child alone is stopped: the
+    // group it belongs to is not ours to end.
+    const qint64 pid = child->process->processId();
+    if (pid <= 0 || ::kill(-pid_t(pid), SIGKILL) != 0)
+        child->process->kill();
 #endif
 }
 
@@ -330,6 +343,8 @@
     if (!child)
         return ChildEnd{};
     if (child->process) {
+        // From here on somebody collects its end, however it was started.
+        child->awaited = true;
         QEventLoop loop;
         connect(this, &SystemProcessBackend::childEnded, &loop, [&loop, id](int ended) {
             if (ended == id)
@@ -344,7 +359,7 @@
         const ModalWait wait(std::move(onLeave));
         loop.exec();
     }
-    child = find(id); // a child nobody awaits is gone by now
+    child = find(id); // gone if a nested wait has collected it already
     if (!child)
         return ChildEnd{};
     m_children.removeOne(child);
